Several of the Convert All to Bitmap tests pass even when the exported pictures are wrong. Some check only a width, a bit depth or one pixel. The per-texture colour test passes on an empty list, and it takes its expected colour map from the program's own choice. The bad-entry test exports no good texture after the bad one, and the closed-window test only counts log lines. Make these tests check the pictures' content, the expected colour maps for known prefixes, the export that follows a bad entry, and what a stopped run leaves behind. The program's behaviour stays as it is.

These tests exist to say that Convert All writes the right pictures, but several of them look at very little of each picture. In the list-order test, 01Wall.BMP is checked for its format and for the colour at (0, 0). Floor.BMP is checked for its format and for a width of 2, and Floor~2.BMP for a width of 5 only. For flat.BMP the only thing read is the bit count in its header. The cause is in the checks, not in the export, so the remedy belongs in the tests.

The Floor pair shows what slips through. Floor.BMP comes from mat16(2, 3, 4), so it should be 2 by 3 with the words of seed 4. A 2 by 1 file, or a 2 by 3 file full of zeros, meets both present checks as long as it is Rgb565. With the new lines the first fails on the height, because 1 is not 3, and the second fails when its bytes are compared with pattern16(2, 3, 4).

The flat-colour material is similar. It is built with colour index 9, and the log line says it takes the built-in dflt.cmp, yet a black 24-bit file satisfies the present check. The declaration of readgobmat promises a 64 x 64 swatch of the palette entry. I therefore keep the bit count check and also require that size, with every pixel in entry 9 of DefaultPalette().

The colour test has a different fault. It loops over ListBox1.items and nothing before the loop says how many items there should be. If the list is empty, the body never runs and the test passes. An ASSERT_EQ on 12 items, matching the twelve textures the test adds, removes that possibility.

The same loop also computes its expectation with choosecmp, and the export probably relies on the same choice. If choosecmp wrongly returned dflt.cmp for 01tex0.mat, reading the texture on its own would use the container's default map. An export with the same mistake would then produce identical bytes, so the comparison would still hold.

The palettes make that error easy to expose. Entry 0 of seededPalette(2) is (62, 69, 76), while entry 0 of seededPalette(1) is (31, 38, 45). I state in the test that "01" takes 01narsh.cmp with seed 2, "09" takes 09fuel.cmp with seed 3, and "xx" takes the container's own dflt.cmp with seed 1. The pixels are then compared with those palettes, and each Saved line with the map's name.

I do not replace the existing comparison with this table. It checks something separate, namely that the whole BMP equals encodebmp of the texture read alone, and that is what the test's name promises. It also still covers the entries starting with "10". Whether such an entry ends at the container's dflt.cmp or at the built-in colours depends on how choosecmp treats that prefix, which still has to be checked, so I leave its expectation to the comparison instead of guessing.

Indexing the log by i is only safe when its length is known, so I assert 13 lines first: twelve entries and the closing -Done-. An assertion is right here, because an expectation would record the failure and then read past the end of the vector.

For the pixel checks I prefer small helpers to repeated loops. One handles 8-bit textures, one 16-bit textures and one swatches. The first two assert format, width and height before they touch any pixel, so a wrong size is reported as such and no pixel outside the picture is read. SCOPED_TRACE puts the file's path in each failure message.

The two texture helpers compare differently on purpose. A 16-bit texture has no palette, so the words in the loaded picture should equal the stored pattern, and bytesOf already gives the rows without padding. That matters for the 5 by 1 picture, whose 10 bytes of pixels are padded to 12 in the BMP. An 8-bit texture is compared by colour, because the colour map is the point of the test and equal indices would say nothing about the palette.

The test of the three colour-map sources already walks all four pixels of each 2 by 2 file. Moving it onto the indexed helper keeps those comparisons and adds the format and the size. Its failure messages name the container today, so I trace c.container there to keep that information.

The bad-entry test says in its name that the others are exported, but its only successful export, a.mat, comes before the broken b.mat. After it comes c.mat, which is blocked by a folder. I place a good later.mat between them, 3 by 1 with seed 2, so the log grows from 4 to 5 lines and the third one must be its Saved line. It goes before c.mat because the present log already shows that the run carries on after b.mat. I also check that b.BMP does not exist and that c.BMP is still a folder.

When the window closes during the run, the test expects the message "List index out of bounds (1)" and exactly one log line, whatever that line says. A single "Skipped a.mat: ..." line would pass. I require the exact Saved line for a.BMP, check its pixels and check that b.BMP is absent. Both entries hold the same texture today, so I give b.mat seed 2, which makes a mix-up of the two visible in a.BMP.

I leave the wording of the folder error for c.BMP open, since it probably comes from the system. I also do not pin the progress positions of the interrupted run, because their order relative to processEvents still has to be checked. The new expectations rest on the declared behaviour of the readers and builders and on log formats these tests already use, so no program code has to change.

@@ -48,6 +48,45 @@
     std::string out(const std::string& name) const { return joinPath(folder, name); }
 };
 
+// The file is an 8-bit BMP of the whole pattern8 texture of that size and seed, in the given
+// colours.
+void expectIndexed(const std::string& file, int width, int height, int seed, const Palette768& colours) {
+    SCOPED_TRACE(file);
+    const Picture bmp = loadbmp(file);
+    // The size is settled first, so no pixel outside the picture is read below.
+    ASSERT_EQ(bmp.format(), PixelFormat::Pal8);
+    ASSERT_EQ(bmp.width(), width);
+    ASSERT_EQ(bmp.height(), height);
+    // The pattern holds its indices row by row from the top.
+    const Bytes indices = pattern8(width, height, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bmp.pixel(x, y), paletteColour(colours, indices[static_cast<std::size_t>(y * width + x)]))
+                << "at " << x << "," << y;
+}
+
+// The file is a 5-6-5 BMP holding the words of the whole pattern16 texture of that size and seed.
+void expectWords(const std::string& file, int width, int height, int seed) {
+    SCOPED_TRACE(file);
+    const Picture bmp = loadbmp(file);
+    ASSERT_EQ(bmp.format(), PixelFormat::Rgb565);
+    ASSERT_EQ(bmp.width(), width);
+    ASSERT_EQ(bmp.height(), height);
+    EXPECT_EQ(bytesOf(bmp), pattern16(width, height, seed));
+}
+
+// The file is the 64 x 64 swatch of a flat-colour MAT, every pixel in the given colour.
+void expectSwatch(const std::string& file, Rgb colour) {
+    SCOPED_TRACE(file);
+    const Picture bmp = loadbmp(file);
+    ASSERT_EQ(bmp.format(), PixelFormat::Bgr24);
+    ASSERT_EQ(bmp.width(), 64);
+    ASSERT_EQ(bmp.height(), 64);
+    Picture swatch(64, 64, PixelFormat::Bgr24);
+    swatch.fill(colour);
+    EXPECT_EQ(bytesOf(bmp), bytesOf(swatch));
+}
+
 // Every file under a folder, with its bytes, for before-and-after comparisons.
 std::map<std::string, Bytes> snapshot(const fs::path& root) {
     std::map<std::string, Bytes> files;
@@ -80,16 +119,14 @@
                                         "Saved " + shown.out("flat.BMP") + " cmp:dflt.cmp (built-in)",
                                         "Renamed other\\Floor.mat to Floor~2.BMP: Floor.BMP is taken",
                                         "Saved " + shown.out("Floor~2.BMP") + " cmp:dflt.cmp (built-in)", "-Done-"}));
-    const Picture wall = loadbmp(shown.out("01Wall.BMP"));
-    EXPECT_EQ(wall.format(), PixelFormat::Pal8);
-    EXPECT_EQ(wall.pixel(0, 0), paletteColour(seededPalette(2), pattern8(4, 2, 3)[0]));
+    expectIndexed(shown.out("01Wall.BMP"), 4, 2, 3, seededPalette(2));
     // A flat-colour MAT is written as a 24-bit BMP, while the 8-bit texture stays Pal8 and the
     // 16-bit one Rgb565.
     EXPECT_EQ(readbmpheader(readBytes(shown.out("flat.BMP"))).bitCount, 24);
-    const Picture floor = loadbmp(shown.out("Floor.BMP"));  // the first entry of that name
-    EXPECT_EQ(floor.format(), PixelFormat::Rgb565);
-    EXPECT_EQ(floor.width(), 2);
-    EXPECT_EQ(loadbmp(shown.out("Floor~2.BMP")).width(), 5);  // the later one, kept beside it
+    // Its colour index is 9, taken from the built-in colours as its Saved line says.
+    expectSwatch(shown.out("flat.BMP"), paletteColour(DefaultPalette(), 9));
+    expectWords(shown.out("Floor.BMP"), 2, 3, 4);    // the first entry of that name
+    expectWords(shown.out("Floor~2.BMP"), 5, 1, 5);  // the later one, kept beside it
     // The bar's maximum is the number of listed MATs; its positions run from 0 to 4, one more than
     // the MATs, and events are processed once per MAT.
     EXPECT_EQ(shown.rig.host.batchProgressMax, 4);
@@ -114,6 +151,26 @@
     for (int i = 0; i < 12; ++i) gob.add(std::string(prefixes[i % 6]) + "tex" + std::to_string(i) + ".mat", mat8(3, 3, i));
     Shown shown(gob);
     shown.exportAll();
+    // The list and the log are counted first, so the loops below cannot pass by comparing nothing.
+    ASSERT_EQ(shown.rig.gobview.ListBox1.items.size(), 12u);
+    const auto& log = shown.rig.host.batchLog;
+    ASSERT_EQ(log.size(), 13u);  // a Saved line for each texture, then -Done-
+    // The colour map of each prefix and the seed of its palette, stated here because the second
+    // loop asks choosecmp and would share a wrong choice with the export. The prefix "10" is left
+    // to that loop.
+    struct Chosen {
+        const char* cmp;
+        int seed;
+    };
+    const Chosen chosen[] = {{"01narsh.cmp", 2}, {"09fuel.cmp", 3}, {"dflt.cmp", 1},
+                             {"01narsh.cmp", 2}, {nullptr, 0},      {"09fuel.cmp", 3}};
+    for (int i = 0; i < 12; ++i) {
+        const Chosen& choice = chosen[i % 6];
+        if (choice.cmp == nullptr) continue;
+        const std::string file = shown.out(std::string(prefixes[i % 6]) + "tex" + std::to_string(i) + ".BMP");
+        EXPECT_EQ(log[static_cast<std::size_t>(i)], "Saved " + file + " cmp:" + choice.cmp);
+        expectIndexed(file, 3, 3, i, seededPalette(choice.seed));
+    }
     for (const std::string& name : shown.rig.gobview.ListBox1.items) {
         // Colours of the entry's own colour map, or the built-in ones when the container lacks it.
         const auto map = readgobcmp(shown.path, choosecmp(name, shown.path));
@@ -191,12 +248,8 @@
         std::vector<std::string> log;
         for (const Expected& e : expected) {
             log.push_back("Saved " + shown.out(e.file) + " cmp:" + e.cmp);
-            const Picture bmp = loadbmp(shown.out(e.file));
-            // i walks the 2 by 2 texture row by row, so i = 3 is pixel (1, 1) and index 3 of the
-            // pattern.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(bmp.pixel(i % 2, i / 2), paletteColour(e.colours, pattern8(2, 2, e.seed)[static_cast<std::size_t>(i)]))
-                    << c.container << " " << e.file;
+            SCOPED_TRACE(c.container);
+            expectIndexed(shown.out(e.file), 2, 2, e.seed, e.colours);
         }
         log.push_back("-Done-");
         EXPECT_EQ(shown.rig.host.batchLog, log) << c.container << " " << c.installed;
@@ -218,8 +271,13 @@
 }
 
 TEST(Button2Click, ABadEntryIsLoggedAndTheOthersAreExported) {
-    // b.mat holds only four bytes, while a.mat and c.mat are whole textures.
-    Shown shown(GobBuilder().add("a.mat", mat16(2, 2, 1)).add("b.mat", {'M', 'A', 'X', ' '}).add("c.mat", mat16(2, 2, 1)));
+    // b.mat holds only four bytes, while the other three are whole textures; later.mat shows that
+    // an entry after the bad one is still exported.
+    Shown shown(GobBuilder()
+                    .add("a.mat", mat16(2, 2, 1))
+                    .add("b.mat", {'M', 'A', 'X', ' '})
+                    .add("later.mat", mat16(3, 1, 2))
+                    .add("c.mat", mat16(2, 2, 1)));
     // A folder at c.BMP makes writing that file fail, so its Skipped line carries the path and an
     // error text whose wording is left open.
     fs::create_directories(fs::path(shown.out("c.BMP")));  // the last one's name is taken by a folder
@@ -227,22 +285,32 @@
     // Failures go to the batch log, not to message boxes.
     EXPECT_EQ(shown.rig.host.messages, std::vector<std::string>{});
     const auto& log = shown.rig.host.batchLog;
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0], "Saved " + shown.out("a.BMP") + " cmp:dflt.cmp (built-in)");
     EXPECT_EQ(log[1], "Skipped b.mat: Not a valid MAT file!");
-    EXPECT_TRUE(log[2].starts_with("Skipped c.mat: " + shown.out("c.BMP") + ": ")) << log[2];
-    EXPECT_EQ(log[3], "-Done-");
-    EXPECT_TRUE(fs::exists(shown.out("a.BMP")));
+    EXPECT_EQ(log[2], "Saved " + shown.out("later.BMP") + " cmp:dflt.cmp (built-in)");
+    EXPECT_TRUE(log[3].starts_with("Skipped c.mat: " + shown.out("c.BMP") + ": ")) << log[3];
+    EXPECT_EQ(log[4], "-Done-");
+    expectWords(shown.out("a.BMP"), 2, 2, 1);
+    expectWords(shown.out("later.BMP"), 3, 1, 2);
+    // The bad entry leaves no file, and the folder in the way of c.BMP is still a folder.
+    EXPECT_FALSE(fs::exists(shown.out("b.BMP")));
+    EXPECT_TRUE(fs::is_directory(shown.out("c.BMP")));
 }
 
 TEST(Button2Click, ClosingTheWindowDuringTheRunEndsIt) {
-    Shown shown(GobBuilder().add("a.mat", mat16(2, 2, 1)).add("b.mat", mat16(2, 2, 1)));
+    // The two textures differ, so a.BMP cannot hold the picture of b.mat unnoticed.
+    Shown shown(GobBuilder().add("a.mat", mat16(2, 2, 1)).add("b.mat", mat16(2, 2, 2)));
     // FormClose empties the list while events are processed, so the next index, 1, is past its
     // end; the run stops with that message after one Saved line and logs no -Done-.
     shown.rig.host.duringProcessEvents([&] { shown.rig.gobview.FormClose(); });
     shown.exportAll();
     EXPECT_EQ(shown.rig.host.messages, std::vector<std::string>{"List index out of bounds (1)"});
-    EXPECT_EQ(shown.rig.host.batchLog.size(), 1u);
+    EXPECT_EQ(shown.rig.host.batchLog,
+              std::vector<std::string>{"Saved " + shown.out("a.BMP") + " cmp:dflt.cmp (built-in)"});
+    // The texture saved before the window closed is whole, and the next one was never begun.
+    expectWords(shown.out("a.BMP"), 2, 2, 1);
+    EXPECT_FALSE(fs::exists(shown.out("b.BMP")));
 }
 
 TEST(Button2Click, HostileNamesWriteNothingOutsideTheOutputFolder) {
